Switching a task's reminder on and off again, or entering a duration and clearing it, leaves a leftover style value when the task was opened without one. The same switching turns an unset reminder in an existing style into an explicit "off". Undoing such an edit should leave the form as it was opened, so it does not count as changed.

The form decides whether it is dirty by comparing the current `TaskModel` with the initial one by value, so an undone edit has to restore exactly the value that was opened. `setReminder` does not do that. It creates a `StyleModel` whenever the task has none, even for `on == false`, and always stores an explicit bool. `setTimeTaken` already refuses to create a style just to clear a duration, but once a duration has been entered, clearing it leaves an empty `StyleModel` behind.

Take a task opened with no style. `setReminder(true)` followed by `setReminder(false)` now ends with a style whose `reminder` is false, which differs from no style. With the new code the second call finds no opened reminder value, unsets `reminder`, sees that the style equals `StyleModel{}` and drops it. Likewise, a duration of 30 minutes that is then cleared ends today as an empty style, and will end as no style. If the opened style has a colour but no `reminder`, on and off again returns `reminder` to unset and keeps the colour.

I use `initial()` as the reference instead of always turning false into unset. A task opened with `reminder` false must get false back, and one opened with true must record an explicit false when it is switched off. For the same reason the empty style is dropped only if the task was opened without a style; an empty style that was there from the start stays. Loosening the comparison in `isDirty` would be the wrong place, because `setValue` and its listeners also work on plain equality, and the leftover style would still be saved.

A caller can notice that `reminder` may be unset, or the style absent, after switching off. Both fields are optional, and a reminder needs a style with `reminder` on, so neither state reminds. Tests should pin both round trips to a clean form, `setReminder(false)` without a style notifying nobody, and an opened true becoming false. They should also check that clearing the duration keeps a style whose reminder is still on.

@@ -86,8 +86,18 @@
 
 void TaskEditController::setReminder(bool on) {
     TaskModel t = current();
-    if (!t.style) t.style = StyleModel{};
-    t.style->reminder = on;
+    if (!t.style) {
+        // Without a style there is no reminder to switch off, so the value is left untouched.
+        if (!on) return;
+        t.style = StyleModel{};
+    }
+    // Off goes back to unset if the task was opened that way, so that on and off again counts as
+    // unchanged.
+    const std::optional<bool> opened = initial().style ? initial().style->reminder : std::nullopt;
+    if (on || opened.has_value()) t.style->reminder = on;
+    else t.style->reminder.reset();
+    // A style made only for the reminder goes with it.
+    if (!initial().style && *t.style == StyleModel{}) t.style.reset();
     setValue(std::move(t));
 }
 
@@ -100,6 +110,8 @@
         t.style = StyleModel{};
     }
     t.style->timeTaken = taken;
+    // A style made only for the duration goes with it, so that the form counts as unchanged again.
+    if (!initial().style && *t.style == StyleModel{}) t.style.reset();
     setValue(std::move(t));
 }
 
